The rules for flipped video are spelled out several times in the ROI geometry. Dragging the whole rectangle and nudging it with an arrow key each work out the reversed direction on their own. Mirroring the displayed rectangle, and turning canvas positions into image positions while a new rectangle is drawn, are both written once for x and again for y. A correction to one copy can easily miss its twin, and the page would then behave differently per axis or per input method. Please state each of these rules once, with every resulting rectangle unchanged.

The region geometry has to respect hflip and vflip in several places, and the present code restates the rule each time. In RoiDisplayRect there is one block for vflip and one for hflip, identical except for the edge names and for dh against dw. In RoiDragTo the kRoiDragMove case negates dx and dy under the flips and then shifts all four edges. RoiNudge does the same negation and shift again, in a slightly different shape. The kRoiDragDraw case defines two lambdas, imageX and imageY, that again differ only in axis.

None of these copies is wrong today; I have compared them and they agree. The weakness is that nothing makes them agree. The move case and RoiNudge are the clearest example: both mean "shift the rectangle by this many image pixels in the direction seen on the screen", yet one computes mx and my up front while the other uses a local d inside each of two if blocks. Someone who changes how a flip affects movement has to find both, and a miss would make the mouse and the arrow keys disagree only under flipped video, which is easy to overlook.

I want three small helpers in the anonymous namespace, one per rule. MirrorSpan mirrors one pair of edges within a given size, MoveAsSeen shifts a rectangle by a step as seen on the screen, and ToImage converts a canvas point into an image point. They stay internal, so the signatures of RoiDisplayRect, RoiDragTo and RoiNudge do not change. The page that calls these functions, and the tests that compare their results, need no adjustment.

MirrorSpan works on one axis because its two uses sit under independent flags and need different sizes, dh for top and bottom and dw for left and right. The order inside it matters: the new low end comes from the old high end, and the new high end from the old low end, so one value must be held while the other is written. With a drawn height of 500, a top of 100 and a bottom of 200, the present block computes 500 - 200 = 300 and 500 - 100 = 400. The helper holds 300, writes 400 to the bottom and then 300 to the top, so the result is the same and top stays above bottom.

MoveAsSeen takes the whole rectangle instead of one axis, because both of its callers always have a dx and a dy together. Take the rectangle {10, 10, 110, 60} with hflip set and a step of (1, 0). The present RoiNudge sets d to -1 and shifts left and right to 9 and 109, while dy is 0 and the vertical edges are skipped. The helper negates dx to -1, gives the same 9 and 109, and adds 0 to top and bottom. The two tests for a non-zero step in RoiNudge therefore save nothing, since adding zero changes no edge, and they can go.

For the drawing case I considered one helper per axis, taking position, origin, scale, size and flip. Every call would then carry five arguments, and mixing up width and height would be an easy slip. A helper that takes the view and a RoiPoint pairs hflip with width and vflip with height in one place. The draw case then converts start and p and builds the rectangle from the two results, in the same left, top, right, bottom order as before.

The border behaviour of that conversion has to survive. With an image 1000 pixels wide, a scale of 0.5, display.left at 0 and hflip set, a mouse x of 0 gives 1000 - 0 = 1000, one more than the last edge value, and an x of 100 gives 1000 - 200 = 800. Both numbers come out the same through ToImage, because the offset is still divided by v.scale and truncated before it is subtracted from the width. The existing remark that Confine cuts the full width is still needed, so it moves to the helper and now covers the height as well.

I leave the four edge cases of the drag switch as they are. Each is one line that picks which edge to change and with which sign, so top against bottom or left against right reads directly beside its case label. Folding them into a helper would need pointers to two edges plus a flag and would be harder to follow than the present conditional expressions. Confine stays as it is too, since it deals with the image border and knows nothing of flips.

The comments need care. The explanation of why mirroring keeps the order of the edges, with its 100 to 200 example, belongs with MirrorSpan, so it leaves RoiDisplayRect. The comment in RoiNudge about a step beyond the border describes the Confine call after the shift, so it remains correct where it stands.

No new behaviour needs a test, but the agreement between the paths is worth pinning down. A useful check drags in kRoiDragMove and nudges by the same number of image pixels, at a scale of 1 and under each combination of hflip and vflip, and expects equal rectangles. A second one draws from the display's left border under hflip, where the width minus zero must still end up confined to the image. Both should hold before and after the change, which is exactly what a refactoring like this one needs.

@@ -21,6 +21,29 @@
 
 bool Inside(const RoiRect& r, RoiPoint p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Mirrors the edges lo and hi within `size`. Each new one comes from its opposite, so the order is
+// kept: with a size of 500, 100 to 200 becomes 300 to 400.
+void MirrorSpan(int size, int* lo, int* hi) {
+  const int mirrored = size - *hi;
+  *hi = size - *lo;
+  *lo = mirrored;
+}
+
+// Moves a rectangle by image pixels in the direction seen on screen, which a flip reverses.
+void MoveAsSeen(const RoiView& v, RoiRect* r, int dx, int dy) {
+  if (v.hflip) dx = -dx;
+  if (v.vflip) dy = -dy;
+  r->left += dx, r->right += dx;
+  r->top += dy, r->bottom += dy;
+}
+
+// Turns a canvas point into an image point. Under a flip the display's left or top border gives the
+// full width or height, which Confine cuts to width - 1 or height - 1.
+RoiPoint ToImage(const RoiView& v, RoiPoint p) {
+  const int ix = Trunc((p.x - v.display.left) / v.scale), iy = Trunc((p.y - v.display.top) / v.scale);
+  return {v.hflip ? v.width - ix : ix, v.vflip ? v.height - iy : iy};
 }
 
 // Shifts a rectangle back inside [0, W - 1] by [0, H - 1]; `keepSize` moves the opposite edge along.
@@ -70,16 +93,8 @@
 RoiRect RoiDisplayRect(const RoiView& v, const RoiRect& c) {
   RoiRect r{Trunc(c.left * v.scale), Trunc(c.top * v.scale), Trunc(c.right * v.scale), Trunc(c.bottom * v.scale)};
   const int dw = v.display.right - v.display.left, dh = v.display.bottom - v.display.top;
-  // Mirroring exchanges the edges, so each new one comes from its opposite and the order is kept.
-  // With a drawn height of 500, 100 to 200 becomes 300 to 400.
-  if (v.vflip) {
-    const int top = dh - r.bottom, bottom = dh - r.top;
-    r.top = top, r.bottom = bottom;
-  }
-  if (v.hflip) {
-    const int left = dw - r.right, right = dw - r.left;
-    r.left = left, r.right = right;
-  }
+  if (v.vflip) MirrorSpan(dh, &r.top, &r.bottom);
+  if (v.hflip) MirrorSpan(dw, &r.left, &r.right);
   r.left += v.display.left, r.right += v.display.left;
   r.top += v.display.top, r.bottom += v.display.top;
   return r;
@@ -119,24 +134,11 @@
     case kRoiDragBottom: (v.vflip ? r.top -= dy : r.bottom += dy); break;
     case kRoiDragRight: (v.hflip ? r.left -= dx : r.right += dx); break;
     case kRoiDragLeft: (v.hflip ? r.right -= dx : r.left += dx); break;
-    case kRoiDragMove: {
-      const int mx = v.hflip ? -dx : dx, my = v.vflip ? -dy : dy;
-      r.left += mx, r.right += mx, r.top += my, r.bottom += my;
-      break;
-    }
+    case kRoiDragMove: MoveAsSeen(v, &r, dx, dy); break;
     case kRoiDragDraw: {
       if (p.x == start.x && p.y == start.y) return false;
-      auto imageX = [&](int x) {
-        const int ix = Trunc((x - v.display.left) / v.scale);
-        // Under a flip the display's left border gives the full width, which Confine cuts to width
-        // - 1.
-        return v.hflip ? v.width - ix : ix;
-      };
-      auto imageY = [&](int y) {
-        const int iy = Trunc((y - v.display.top) / v.scale);
-        return v.vflip ? v.height - iy : iy;
-      };
-      r = {imageX(start.x), imageY(start.y), imageX(p.x), imageY(p.y)};
+      const RoiPoint from = ToImage(v, start), to = ToImage(v, p);
+      r = {from.x, from.y, to.x, to.y};
       break;
     }
     default: return false;
@@ -153,14 +155,7 @@
 
 RoiRect RoiNudge(const RoiView& v, const RoiRect& current, int dx, int dy) {
   RoiRect r = current;
-  if (dx) {
-    const int d = v.hflip ? -dx : dx;
-    r.left += d, r.right += d;
-  }
-  if (dy) {
-    const int d = v.vflip ? -dy : dy;
-    r.top += d, r.bottom += d;
-  }
+  MoveAsSeen(v, &r, dx, dy);
   // A step beyond the border is undone by the shift back, so the rectangle stays put with its size
   // intact.
   Confine(v, &r, true);
